Brush shapes only come out right when their image stores one byte per pixel. With a 24-bit or 32-bit colour image, CVertDataSet::GetDataFromBitmap still takes every byte for a pixel of its own, so the weights show colour stripes from the top part of the picture instead of the picture itself. Colour images should work as brush shapes: the weight follows the brightness of the pixel, and in 32-bit images alpha scales it, so that fully transparent areas count as black. Images with one byte per pixel must keep giving exactly the weights they give today.

GetDataFromBitmap turns a brush image into vertex weights. For each grid row it picks two image rows, and BlendPixels mixes them into m_BlendedRow, one float per image column. The row addresses are pPixels plus the row index times iWidth, and BlendPixels reads pFirst[i] and pSecond[i] as the samples of column i. Both steps assume that a pixel is exactly one byte.

IImage makes no such promise. Its GetFormat can return Rgb24 with 3 bytes per pixel, Rgba32 with 4, or Indexed8 with 1. The row blend never asks for the format, so a colour image is neither refused nor converted at this point. It is simply read with the wrong stride, and the result is a shape that has little to do with the picture.

An example shows how wrong it gets. Take an Rgb24 image of 8 by 8 pixels in which every pixel is pure red, 255, 0, 0. Image row 4 is looked up at byte 32, where the bytes run 0, 255, 0, 0, 255, 0, 0, 255. The blended row is therefore about 0, 1, 0, 0, 1, 0, 0, 1, although the picture is uniform. Moreover, the 8 rows cover only the first 64 of the 192 bytes, so two thirds of the picture never count.

With the format taken into account, row 4 starts at byte 96 and each column reads its own three bytes. The brightness of pure red is its share of the total, 0.299, and so all eight values of the blended row are about 0.299. A uniform picture then gives a uniform shape, and the bottom of the picture is reached as well.

For brightness I use the common shares 0.299, 0.587 and 0.114 for red, green and blue. They sum to 1, so a grey pixel that is stored in colour gives the same value as the single grey byte would, apart from float rounding. The image library also has a luminance conversion, and its shares are probably the same, but that still has to be checked if the two are ever meant to agree exactly.

Alpha needs a decision of its own. Somebody who draws a brush with transparency expects the transparent part to do nothing, so I multiply the brightness by alpha scaled to 0..1. Ignoring alpha would let a white but fully transparent background act at full strength. The documentation of GetDataFromBitmap says that only samples of at least 0.0001 get fHardness added. A fully transparent sample is 0, so hardness does not lift it either.

The multiplication has to happen per pixel, before the two rows are mixed. Suppose an opaque black pixel lies above a transparent white one and both rows weigh 0.5. Each pixel alone contributes 0, so the mix is 0. If brightness and alpha were averaged separately and multiplied afterwards, the result would be 0.5 times 0.5, which is 0.25, and the hidden white would bleed into the edge of the shape.

A second example covers the 32-bit case. Let a 2 by 2 Rgba32 image hold 200, 200, 200, 128 in each pixel. At present image row 0 reads the bytes 200 and 200, which gives about 0.784 twice, while row 1 reads 200 and 128, which gives about 0.784 and 0.502. With the new behaviour both columns of both rows give 0.784 times 0.502, about 0.394.

The obvious alternative is to call IL_CreateImageFromImage with Indexed8 and sample the copy. I decide against it because it would allocate and convert the whole image on each call, and vertex lists are documented as being filled once per mouse move. This class keeps its scratch memory between operation points for that very reason. The copy can also fail for lack of memory, which would need a new failure path, and the documentation does not say what the conversion does with alpha.

The row blend is the right place because it is where bytes become floats. m_BlendedRow keeps one float per image column whatever the format is, so its size stays at the width and the column table, which counts in pixels, needs no change. The colour arithmetic also runs only when a new grid row is blended, because consecutive runs with the same iz reuse the row.

I keep BlendPixels as it is for one byte per pixel and give each colour format its own loop. A single loop with a stride and a format test inside would be shorter, but it would burden the common case and probably spoil the vectorisation that TELLUR_VECTOR_CLONES is there for. The two colour loops carry the same mark and share a small helper for the brightness. One function computes the row addresses and picks the loop, so the stride is worked out in one place only.

For Indexed8 the bytes per pixel are 1, which gives the same addresses as before and leads to the same BlendPixels with the same arguments. The weights therefore stay identical to the last bit, which matters to existing brushes. The byte of a paletted image also goes on being used directly as the sample. Resolving the palette would change results that callers get today, and IImage offers no access to it anyway.

One assumption remains: GetXSize and GetYSize of the bitmap must match the width and height of the image. The present row arithmetic already rests on this, and the colour stride uses the same iWidth. Whether the loader of brush bitmaps already turns colour files into grey probably depends on the ITellurBitmap implementation and has to be checked there. If it does, the colour path is simply not taken for those files, but any other bitmap that hands out a colour image still gets a correct shape.

Tests should pin down the uniform red image, where each vertex gets about 0.299 with power 1 and hardness 0, as well as an image whose rows differ, to prove the stride down to the last row. A grey picture stored as Indexed8, as Rgb24 and as opaque Rgba32 should give equal weights within a small tolerance, because the colour sum rounds differently. For alpha, a transparent white image with hardness 1 should give 0 everywhere. IL_CreateImageFromBufferFormat can build all of these images from short byte arrays.

@@ -1,6 +1,7 @@
 // The brush shape: CVertDataSet::GetDataFromBitmap. Sampling is separable, so the columns of the
 // footprint are resolved once, and each grid row blends its two image rows once; per vertex one
-// pair of that blended row is left to mix.
+// pair of that blended row is left to mix. Colour pixels become grey samples in the row blend, so
+// everything after it is the same for all image formats.
 
 #include "brushes/ITellurBitmap.h"
 #include "host/Image.h"
@@ -18,6 +19,11 @@
 constexpr float MIN_SAMPLE = 0.0001F;       // below it the image counts as black
 // Smaller extents are rejected because the pixel scale divides by the extent.
 constexpr float MIN_EXTENT = 1.0e-6F;
+// Shares of the colour channels in the brightness of a pixel. They sum to 1, so a grey pixel that
+// is stored in colour gives the value of its grey byte.
+constexpr float RED_SHARE = 0.299F;
+constexpr float GREEN_SHARE = 0.587F;
+constexpr float BLUE_SHARE = 0.114F;
 
 // The two pixels around an image position and the weight of the first one. fOffset: distance from
 // the centre in terrain units, fPixels: the same in pixels, iHalf: the centre's pixel.
@@ -62,6 +68,28 @@
     return pair;
 }
 
+// The raw pixels of the brush image, row by row without padding.
+struct SPixelSource
+{
+    const uint8_t* pPixels; // borrowed
+    size_t nWidth;          // pixels per row
+    EImageFormat eFormat;
+};
+
+size_t GetPixelBytes(EImageFormat eFormat)
+{
+    switch (eFormat)
+    {
+    case EImageFormat::Rgb24:
+        return 3;
+    case EImageFormat::Rgba32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// One byte per pixel; the byte itself is the sample, also when the image has a palette.
 TELLUR_VECTOR_CLONES
 void BlendPixels(
     const uint8_t* pFirst, const uint8_t* pSecond, float fFirstWeight, float* pDest, size_t nCount)
@@ -72,6 +100,66 @@
         // Bytes are scaled to 0..1, and the two weights sum to 1, so blended values stay in 0..1.
         pDest[i] = static_cast<float>(pFirst[i]) * PIXEL_SCALE * fFirstWeight +
                    static_cast<float>(pSecond[i]) * PIXEL_SCALE * fSecondWeight;
+    }
+}
+
+// Brightness of a pixel that starts with red, green and blue, scaled to 0..1.
+inline float GetBrightness(const uint8_t* pPixel)
+{
+    const float fSum = static_cast<float>(pPixel[0]) * RED_SHARE +
+                       static_cast<float>(pPixel[1]) * GREEN_SHARE +
+                       static_cast<float>(pPixel[2]) * BLUE_SHARE;
+    return fSum * PIXEL_SCALE;
+}
+
+// Brightness times alpha: a fully transparent pixel counts as black, whatever its colour.
+inline float GetVisibleBrightness(const uint8_t* pPixel)
+{
+    return GetBrightness(pPixel) * static_cast<float>(pPixel[3]) * PIXEL_SCALE;
+}
+
+TELLUR_VECTOR_CLONES
+void BlendRgbPixels(
+    const uint8_t* pFirst, const uint8_t* pSecond, float fFirstWeight, float* pDest, size_t nCount)
+{
+    const float fSecondWeight = 1.0F - fFirstWeight;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        pDest[i] = GetBrightness(pFirst + 3 * i) * fFirstWeight +
+                   GetBrightness(pSecond + 3 * i) * fSecondWeight;
+    }
+}
+
+TELLUR_VECTOR_CLONES
+void BlendRgbaPixels(
+    const uint8_t* pFirst, const uint8_t* pSecond, float fFirstWeight, float* pDest, size_t nCount)
+{
+    const float fSecondWeight = 1.0F - fFirstWeight;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        // Alpha is applied before the blend, so hidden colours do not bleed into the shape.
+        pDest[i] = GetVisibleBrightness(pFirst + 4 * i) * fFirstWeight +
+                   GetVisibleBrightness(pSecond + 4 * i) * fSecondWeight;
+    }
+}
+
+// Blends two image rows into one grey sample per image column. pDest: source.nWidth values.
+void BlendImageRows(const SPixelSource& source, const SPixelPair& rows, float* pDest)
+{
+    const size_t nRowBytes = source.nWidth * GetPixelBytes(source.eFormat);
+    const uint8_t* pFirst = source.pPixels + static_cast<size_t>(rows.iFirst) * nRowBytes;
+    const uint8_t* pSecond = source.pPixels + static_cast<size_t>(rows.iSecond) * nRowBytes;
+    switch (source.eFormat)
+    {
+    case EImageFormat::Rgb24:
+        BlendRgbPixels(pFirst, pSecond, rows.fFirstWeight, pDest, source.nWidth);
+        break;
+    case EImageFormat::Rgba32:
+        BlendRgbaPixels(pFirst, pSecond, rows.fFirstWeight, pDest, source.nWidth);
+        break;
+    default:
+        BlendPixels(pFirst, pSecond, rows.fFirstWeight, pDest, source.nWidth);
+        break;
     }
 }
 
@@ -175,7 +263,8 @@
     }
 
     BuildColumnTable(center.x, fExtent, iWidth);
-    m_BlendedRow.resize(static_cast<size_t>(iWidth));
+    const SPixelSource source{pPixels, static_cast<size_t>(iWidth), pImage->GetFormat()};
+    m_BlendedRow.resize(source.nWidth);
     // The blended row is reused while consecutive runs share a z. Runs out of row order only cost
     // extra blends; the results stay the same.
     int izBlended = 0;
@@ -188,11 +277,7 @@
             // Rows use the image height the same way columns use the width.
             const float fPixelRow = static_cast<float>(iHeight) * fOffset * (1.0F / fExtent);
             const SPixelPair rows = GetPixelPair(fOffset, fPixelRow, iHeight);
-            BlendPixels(pPixels + static_cast<size_t>(rows.iFirst) * static_cast<size_t>(iWidth),
-                        pPixels + static_cast<size_t>(rows.iSecond) * static_cast<size_t>(iWidth),
-                        rows.fFirstWeight,
-                        m_BlendedRow.data(),
-                        m_BlendedRow.size());
+            BlendImageRows(source, rows, m_BlendedRow.data());
             izBlended = run.iz;
             bBlended = true;
         }
